Several promises of DesktopEntry.h and Process.h have no check behind them. Nothing compares the XDG folder lists themselves, including their fallbacks, or reads an entry file directly to check escaped values, categories and its other fields. The test that claims a started program is reaped only asks whether it is running. Please cover these, along with the program's process group, moving its handle, and its survival once the handle is gone. Also extend the Exec line, default application and TryExec cases, so that a regression there fails a test. Existing checks must stay as strict.

This file tests two headers, and its checks cover less than those headers promise. DesktopEntry.h declares xdgDataDirs, xdgConfigDirs and readDesktopEntry, and no test calls them by name. Their results matter only indirectly, through findDesktopEntry and defaultApplications. If one of them went wrong in a detail that those two calls do not touch, every test would probably still pass. I want to take the documented behaviour as the specification and close the gaps that can be checked without guessing.

The clearest gap is in AStartedProgramGetsItsArgumentsAsTheyAreAndIsReapedWhenItEnds. It polls child->running() until that returns false or ten seconds pass, and then expects false once more. That shows the handle reports an end, but not that the child was reaped. An implementation that noticed the end and left a zombie behind would satisfy it, although Process.h says the program is reaped at that point.

The system can answer that question directly. Once running() has returned false, waitpid on the same process id must return -1 with errno set to ECHILD, because there is no such child left to wait for. A zombie would instead make waitpid return its process id, and the check would fail. I read the id right after the start, since the header does not say what pid() returns after the end. I also copy errno into a local before any assertion runs, so that the test framework cannot change it in between.

The other promises about a started program need one that lives for as long as the test wants. A fixed sleep would make the test slow or unreliable, so I use a small script controlled by a flag file. It creates the file, waits until the file disappears, and then writes a second file ending in ".done". The fixture's destructor removes the whole folder, which takes the flag with it. A failed check therefore does not leave the script running for good.

The flag also settles a timing question for the process group. If I called getpgid immediately after start, the result might depend on whether the child had already set its group. Once the flag exists, the script itself is running, so everything that precedes its execution is finished. At that point getpgid(pid) has to equal pid, which is what a process group of its own means.

ChildProcess is movable and not copyable, and it holds both pid_ and ended_. Move construction is checked by destroying the source and asking the new handle for its id and for running(). For move assignment I choose a target whose own program has already ended. If the assignment took over pid_ but kept the old ended_ value, running() would wrongly return false, while the correct result is true because the script is still waiting for its flag. I leave the moved-from object alone, because the header says nothing about its state.

The destructor is documented to leave a running program alone. Looking up the process id afterwards would be weak evidence, since a killed child that nobody has reaped still has an id. I let the handle go out of scope, remove the flag, and wait for the ".done" file. Only a script that is still executing can write it. A destructor that waited for the child would block this test instead of failing it, and I accept that because it would be noticed at once.

All these tests need a bounded wait, and the existing loop already has the right limits: ten seconds, with ten milliseconds between attempts. I move it into a fixture helper that takes a condition and returns whether the condition came true in time. The existing test uses the helper as well and keeps its final EXPECT_FALSE on running(), so it loses no strictness. A hanging child still becomes a failed check.

For the folder lists, the fixture already provides a useful input. XDG_DATA_DIRS holds the test's sys folder followed by relative/ignored, so xdgDataDirs must return exactly the data folder and the sys folder. A second input has a trailing slash on every absolute folder and a relative entry between two of them. It pins the order and the header's rule that results carry no trailing slash.

The fallbacks need variables that are not set at all, and the fixture can only set them. Setting a variable to an empty value is a different case, and the header does not describe it, so I do not rely on it. Instead the saving step becomes a helper shared by set and a new unset, and both record the old value in the same saved list. HOME points into the test folder, which makes the expected first entries .local/share and .config below that home. The system folders named in the header follow them.

Reading one entry file directly allows precise checks on the unescaping. Take the stored name Back\\slash\sand\sspace. Read correctly, it becomes Back\slash and space. The doubled backslash in front of the s is deliberate: a reader that replaced \s first would turn part of it into a space. The Exec value needs two levels, because the file's escapes are undone first and the quoting rules apply afterwards. I therefore also pass the entry to execArguments and expect the program /opt/the "odd" one/bin as a single argument.

The sample built by entry() has a weakness here. Its action group contains only an Exec, so a reader that mixed the groups would never reveal itself through the name. With a Name of its own in that group, such a reader would return New window instead of Paint. The direct reading test checks this on the same sample, together with the defaults for hidden and categories. It also expects nullopt for a file that is missing and for one that has only an action group.

In the default application test, the lists come from the user's configuration folder, the user's data folder and the old defaults.list. The system's configuration and data mimeapps.list files are absent, so their position is untested. For image/bmp the present expectation is desk, user, data, legacy. With site.desktop and system.desktop in those two files, it becomes desk, user, site, data, system, legacy. The image/png association gets a check too, which shows that the types are kept apart.

The Exec table gains %F and %u, and a line where an argument follows the file. It also gains lines whose codes do not stand for the file. For example, paint --zoom=100%% %i %c must give paint, --zoom=100%, --icon, paint-icon, Paint and then the file, because the line names none. For TryExec, I add an entry whose TryExec program exists and expect it to be launchable, since otherwise refusing every entry with that key could go unnoticed. The entry from the kde4 folder also gets its id and path compared. I leave out cases such as an empty quoted argument, because the header does not settle them.

@@ -2,6 +2,7 @@
 #include "platform/DesktopEntry.h"
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +59,12 @@
         {"paint %i %c %k %f",
          Args{"paint", "--icon", "paint-icon", "Paint", "/apps/paint.desktop", file}},
         {"paint %d %D %n %N %v %m %f", Args{"paint", file}},
+        {"paint %F", Args{"paint", file}},
+        {"paint %u --last", Args{"paint", file, "--last"}},
+        // None of these codes stands for the file, so it still goes last.
+        {"paint --zoom=100%% %i %c",
+         Args{"paint", "--zoom=100%", "--icon", "paint-icon", "Paint", file}},
+        {"paint %d", Args{"paint", file}},
         {"  paint   %f  ", Args{"paint", file}},
         {"\"paint %f", std::nullopt}, // open quote
         {"'paint %f", std::nullopt},  // open single quote
@@ -109,12 +118,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Must run before the variable is changed: setenv and unsetenv may invalidate the pointer that
+    // getenv returned, so the old value is copied here.
+    void save(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
     void set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv runs, since setenv may invalidate the pointer that
-        // getenv returned.
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        save(name);
         setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        unsetenv(name.c_str());
     }
     void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
@@ -128,14 +144,55 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+    // Makes the program "hold", which runs for as long as a test wants. It creates the file named
+    // by its argument, waits until that file is gone, and then writes one with ".done" added to
+    // the name. Removing the test's folder ends it too, so a failed check leaves nothing running.
+    void writeHold() {
+        const fs::path p = dir / "bin/hold";
+        write(p, "#!/bin/sh\necho up > \"$1\"\n"
+                 "while [ -e \"$1\" ]; do sleep 0.01; done\n"
+                 "echo down > \"$1.done\"\n");
+        fs::permissions(p, fs::perms::owner_all);
+        set("PATH", (dir / "bin").string() + ":/usr/bin:/bin"); // the script needs sleep
+    }
+    // Waits for a condition. The limit turns a child that hangs into a failed check instead of a
+    // test run that does not end.
+    template <typename Condition> static bool eventually(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Builds an entry with two traps: a translated name after the plain one, and an action group
-    // with an Exec of its own. The extra lines land in the main group, ahead of the action group.
+    // with a Name and an Exec of its own. The extra lines land in the main group, ahead of the
+    // action group.
     std::string entry(const std::string& exec, const std::string& extra = "") {
         return "# comment\n[Desktop Entry]\nType=Application\nName=Paint\nName[ja]=ペイント\n"
                "Exec=" +
-               exec + "\n" + extra + "[Desktop Action New]\nExec=other\n";
+               exec + "\n" + extra + "[Desktop Action New]\nName=New window\nExec=other\n";
     }
 };
+
+TEST_F(XdgFolders, FolderListsFollowTheVariablesAndFallBackWithoutThem) {
+    const std::string root = dir.string();
+    EXPECT_EQ(platform::xdgDataDirs(), (Args{root + "/data", root + "/sys"}));
+    EXPECT_EQ(platform::xdgConfigDirs(), (Args{root + "/config", root + "/sysconfig"}));
+
+    // The order is kept, the relative entry is left out and no result ends in a slash.
+    set("XDG_DATA_HOME", root + "/data/");
+    set("XDG_DATA_DIRS", root + "/two/:relative:" + root + "/one/");
+    EXPECT_EQ(platform::xdgDataDirs(), (Args{root + "/data", root + "/two", root + "/one"}));
+
+    set("HOME", root + "/home");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        unset(name);
+    EXPECT_EQ(platform::xdgDataDirs(),
+              (Args{root + "/home/.local/share", "/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(platform::xdgConfigDirs(), (Args{root + "/home/.config", "/etc/xdg"}));
+}
 
 TEST_F(XdgFolders, DefaultApplicationsComeInTheOrderOfTheListFiles) {
     write(dir / "config/test-mimeapps.list", "[Default Applications]\nimage/bmp=desk.desktop\n");
@@ -143,13 +200,57 @@
                                         "[Default Applications]\n"
                                         "image/bmp = user.desktop;desk.desktop;\n"
                                         "image/png=png.desktop\n");
+    write(dir / "sysconfig/mimeapps.list", "[Default Applications]\nimage/bmp=site.desktop\n");
     write(dir / "data/applications/mimeapps.list",
           "[Default Applications]\nimage/bmp=data.desktop\n");
+    write(dir / "sys/applications/mimeapps.list",
+          "[Default Applications]\nimage/bmp=system.desktop\n");
     write(dir / "sys/applications/defaults.list",
           "[Default Applications]\nimage/bmp=legacy.desktop\n");
     EXPECT_EQ(platform::defaultApplications("image/bmp"),
-              (Args{"desk.desktop", "user.desktop", "data.desktop", "legacy.desktop"}));
+              (Args{"desk.desktop", "user.desktop", "site.desktop", "data.desktop",
+                    "system.desktop", "legacy.desktop"}));
+    EXPECT_EQ(platform::defaultApplications("image/png"), (Args{"png.desktop"}));
     EXPECT_TRUE(platform::defaultApplications("image/gif").empty());
+}
+
+TEST_F(XdgFolders, AnEntryFileIsReadWithItsValuesUnescaped) {
+    const fs::path file = dir / "full.desktop";
+    // A raw string, so the backslashes stand in the file as they stand here.
+    write(file, R"([Desktop Entry]
+Type=Application
+Name=Back\\slash\sand\sspace
+Icon=paint-icon
+Exec="/opt/the \\"odd\\" one/bin" --edit %f
+TryExec=/opt/try
+Categories=Graphics;RasterGraphics;Viewer;
+Hidden=true
+)");
+    const auto full = platform::readDesktopEntry(file.string(), "full.desktop");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->id, "full.desktop");
+    EXPECT_EQ(full->path, file.string());
+    EXPECT_EQ(full->type, "Application");
+    EXPECT_EQ(full->name, R"(Back\slash and space)");
+    EXPECT_EQ(full->icon, "paint-icon");
+    EXPECT_EQ(full->tryExec, "/opt/try");
+    EXPECT_EQ(full->categories, (Args{"Graphics", "RasterGraphics", "Viewer"}));
+    EXPECT_TRUE(full->hidden);
+    // The file's escapes are undone first, and the quoting rules of the Exec line come after.
+    EXPECT_EQ(full->exec, R"("/opt/the \"odd\" one/bin" --edit %f)");
+    EXPECT_EQ(platform::execArguments(*full, "/tmp/a.bmp"),
+              (Args{R"(/opt/the "odd" one/bin)", "--edit", "/tmp/a.bmp"}));
+
+    write(file, entry("paint"));
+    const auto plain = platform::readDesktopEntry(file.string(), "full.desktop");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Paint");
+    EXPECT_TRUE(plain->categories.empty());
+    EXPECT_FALSE(plain->hidden);
+
+    write(file, "[Desktop Action New]\nExec=paint\n");
+    EXPECT_FALSE(platform::readDesktopEntry(file.string(), "full.desktop"));
+    EXPECT_FALSE(platform::readDesktopEntry((dir / "absent.desktop").string(), "absent.desktop"));
 }
 
 TEST_F(XdgFolders, EntriesAreFoundInTheDataFoldersAndCheckedForAProgram) {
@@ -177,7 +278,14 @@
     // kde4-paint.desktop.
     const auto sub = platform::findDesktopEntry("kde4-paint.desktop");
     ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->id, "kde4-paint.desktop");
+    EXPECT_EQ(sub->path, (dir / "sys/applications/kde4/paint.desktop").string());
     EXPECT_TRUE(platform::launchable(*sub));
+    // A TryExec that names an existing program does not stand in the way.
+    write(dir / "data/applications/tryfound.desktop", entry("paint", "TryExec=paint\n"));
+    const auto tryFound = platform::findDesktopEntry("tryfound.desktop");
+    ASSERT_TRUE(tryFound);
+    EXPECT_TRUE(platform::launchable(*tryFound));
 
     // These entries are still found; it is launchable that turns them down, so a caller must ask
     // both.
@@ -222,12 +330,15 @@
     auto child =
         platform::ChildProcess::start({"echoargs", out.string(), "a b", "$HOME", "*", "; rm"});
     ASSERT_TRUE(child);
-    // The limit turns a child that hangs into a failed check instead of a test run that does not
-    // end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child->running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int pid = child->pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return !child->running(); }));
     EXPECT_FALSE(child->running());
+    // Once reaped, it is no longer a child that can be waited for. A zombie would still be one.
+    const int waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "eof\n[" + out.string() + "]\n[a b]\n[$HOME]\n[*]\n[; rm]\n");
@@ -238,4 +349,45 @@
     EXPECT_FALSE(platform::ChildProcess::start({}));
 }
 
+TEST_F(XdgFolders, AStartedProgramHasAGroupOfItsOwnAndAHandleThatMoves) {
+    program("paint");
+    writeHold();
+    const fs::path flag = dir / "flag";
+    auto child = platform::ChildProcess::start({"hold", flag.string()});
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    // With the flag there, the script itself is running and its group has been set.
+    ASSERT_TRUE(eventually([&] { return fs::exists(flag); }));
+    EXPECT_EQ(::getpgid(pid), pid);
+
+    platform::ChildProcess moved = std::move(*child);
+    child.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_TRUE(moved.running());
+
+    // The target's own program has ended, which must not be taken for the end of the new one.
+    auto target = platform::ChildProcess::start({"paint"});
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(eventually([&] { return !target->running(); }));
+    *target = std::move(moved);
+    EXPECT_EQ(target->pid(), pid);
+    EXPECT_TRUE(target->running());
+
+    fs::remove(flag);
+    EXPECT_TRUE(eventually([&] { return !target->running(); }));
+}
+
+TEST_F(XdgFolders, AProgramGoesOnWhenItsHandleIsGone) {
+    writeHold();
+    const fs::path flag = dir / "flag";
+    {
+        const auto child = platform::ChildProcess::start({"hold", flag.string()});
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(eventually([&] { return fs::exists(flag); }));
+    }
+    // Only a script that still runs can notice that the flag is gone and answer.
+    fs::remove(flag);
+    EXPECT_TRUE(eventually([&] { return fs::exists(flag.string() + ".done"); }));
+}
+
 } // namespace
